In the approval window, pressing Enter in the secret field acts twice. After a wrong secret, the core is asked a second time with an empty one, and that answer replaces the refusal the supervisor should read. Enter after the user name also asks the core, although no secret has been typed yet.

One press should ask the core at most once. Enter after the user name should lead to the secret while that is empty. An empty secret should be asked for in the window, without the core and without hiding a refusal still showing. A message should go once either field changes.

The window has two routes from the Enter key to `on_approve()`. The `returnPressed` signal of `secret_` is connected to it directly, and `approve_btn_` is the default button of the `QDialog`, with its `clicked` signal connected to the same slot. Each route is reasonable alone, but a single press in the secret field takes both.

The cause is how Qt delivers the key. A `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so Qt passes the event on to the parent widget, which here is the dialog. `QDialog` answers an unhandled Enter by clicking its default button. The second run of `on_approve()` therefore starts as soon as the first one returns, within the same key press.

On success this does no harm, because `accept()` has already hidden the window and `QDialog` only clicks a visible default button. On refusal the window stays open and `secret_` has just been cleared, so the second run calls `approve_once` with an empty secret. Its answer overwrites the text of `error_`, and the core probably counts it as one more failed attempt.

Take the user `supervisor1` and the wrong secret `0000`. With the present code, Enter in `secret_` calls `approve_once` with `0000`, shows that refusal, clears the field, and then calls `approve_once` with an empty string and shows the second refusal. With the new code, the same press makes one call, with `0000`, and the message on screen is the answer to what the supervisor typed.

The user field has the related fault. It has no `returnPressed` connection, but the ignored key still reaches the default button. Typing `supervisor1` and pressing Enter, as many people do to move on to the next field, sends an empty secret to the core. With the new code, that press puts the focus in `secret_`, makes no call and shows no message.

The smallest remedy would be to drop the `returnPressed` connection of `secret_` and let the default button do the work. That cures the double call, but Enter in `user_` would still press "Autorizar" before a secret exists. The opposite remedy, giving up the default button, is worse: `QDialog` picks another auto-default button when none is set, and that could well be "Cancelar". Turning auto-default off on both buttons would in turn cost the keyboard user Enter on a focused "Cancelar".

So I keep the default button and stop the key at the field. A small event filter, local to this source file and installed on both fields, hands Enter to the field through its own `event()`, then accepts the event and reports it as handled. The field still emits `returnPressed`, so the existing connection keeps working, and the dialog does not receive the key. The filter looks only at `KeyPress` events for `Key_Return` and `Key_Enter`, which covers the keypad as well. It needs no signals or slots, so it needs no `Q_OBJECT`, and since the dialog is its parent it is destroyed with the dialog.

Once the key stays in the field, `user_` needs an answer of its own. If a user name is present and the secret is empty, the focus goes to `secret_`. In the other cases it calls `on_approve()`, as the default button does today: an empty or blank user name still gets "Escriba el usuario del supervisor.", and a form with both fields filled is still submitted from the user field.

Clicking "Autorizar" with an empty secret remains possible, and so does Enter in an empty `secret_`. `on_approve()` already answers a missing user name without asking the core, so a missing secret gets the same treatment, with a message of its own. The check is `isEmpty()` on the untrimmed text, because spaces in the secret are meant to reach the core as typed. A secret made only of spaces is still sent.

That check needs care right after a refusal, when the field is empty because `on_approve()` has cleared it. A second press, or a key held long enough to repeat, would otherwise replace the refusal with a plain request for the secret. If `error_` is already showing, its text therefore stays. I test this with `isHidden()`, which reflects the explicit `hide()` call and so does not depend on whether the window itself is on screen.

Keeping a visible message is only right if it still describes what is in the fields. For that reason a change in either field now hides `error_`. I use `textChanged` rather than `textEdited`, so text set by code, as a test is likely to do, counts too. `secret_->clear()` also emits `textChanged`, which makes the order matter: the refusal has to be shown after the field is cleared. The present code already has that order, and I state it in the comment so that nobody swaps the two.

Three branches now set the message, show it and focus a field, so a small local function does those three steps. The header already declares everything I use, and no public name or signature changes. The callers that open the window through `ask_approval()` pass the same arguments as before. The `approved()` signal is still emitted before `accept()`, with `approved_by_` already set. What users notice is the new handling of Enter, the new text for a missing secret, and the message going away when they type.

A test should send a real key event to `secret_field()`, because calling `on_approve()` directly bypasses the fault. With a wrong secret it should pin down that the refusal for that secret stays in `error_label()` and, if the core's audit trail can be read there, that a single attempt was made. Other cases worth having are Enter in `user_field()` with an empty secret, which leaves the error hidden, and a click on "Autorizar" with an empty secret, which shows the new text. Enter again after a refusal should keep its text, and typing afterwards should hide it.

@@ -1,13 +1,16 @@
 /*
  * Collects a supervisor's user and secret, has the core check them for one permission key, and
  * lets the refused action go on. ask_approval() builds the window and ties the caller's callback
- * to approved(); on_approve() either shows the refusal and leaves the window open, or records the
- * approver, emits approved() and closes. Every way out by rejection goes through drop_approval()
- * instead.
+ * to approved(); on_approve() either says what is missing or was refused and leaves the window
+ * open, or records the approver, emits approved() and closes. Every way out by rejection goes
+ * through drop_approval() instead. Enter is answered by the field it is pressed in, so that one
+ * press asks the core at most once.
  */
 #include "widgets/approval_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,36 @@
 #include "widgets/labels.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// Keeps Enter in the field it is pressed in. A QLineEdit emits returnPressed and then ignores the
+// key, which goes on to the QDialog and clicks the default button: two actions for one press.
+// With this filter the field still gets the key, and the dialog does not.
+class EnterStaysInField : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+        watched->event(event);
+        // The field leaves the event ignored; accepted, it does not go on to the parent.
+        event->accept();
+        return true;
+    }
+};
+
+// Shows what is missing or was refused, and puts the focus in the field to fill in.
+void ask_again(QLabel* error, QLineEdit* field, const QString& text) {
+    error->setText(text);
+    error->show();
+    field->setFocus();
+}
+
+}  // namespace
 
 ApprovalDialog::ApprovalDialog(QWidget* parent, DatabaseManager& db, std::string permiso, const QString& why,
                                const QString& what)
@@ -50,7 +83,7 @@
     secret_->setEchoMode(QLineEdit::Password);
     secret_->setFixedHeight(36);
     v->addWidget(secret_);
-    // Takes no room until on_approve() has a message to show.
+    // Takes no room until on_approve() has a message to show, nor once a field changes after it.
     error_ = make_label("", 11, true, "danger", this);
     error_->setWordWrap(true);
     error_->hide();
@@ -63,6 +96,7 @@
     approve_btn_->setFixedHeight(38);
     approve_btn_->setFont(Theme::font(12, true));
     Theme::set_role(approve_btn_, "btn", "primary");
+    // Marks the main action. Enter in a field is answered by that field, not by this button.
     approve_btn_->setDefault(true);
     buttons->addWidget(cancel_btn_);
     buttons->addWidget(approve_btn_);
@@ -70,7 +104,22 @@
     v->addLayout(buttons);
     connect(cancel_btn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(approve_btn_, &QPushButton::clicked, this, &ApprovalDialog::on_approve);
+    auto* enter_filter = new EnterStaysInField(this);
+    user_->installEventFilter(enter_filter);
+    secret_->installEventFilter(enter_filter);
+    // Enter after the user name leads to the secret while that is empty; otherwise it does what
+    // "Autorizar" does.
+    connect(user_, &QLineEdit::returnPressed, this, [this] {
+        if (!user_->text().trimmed().isEmpty() && secret_->text().isEmpty()) {
+            secret_->setFocus();
+        } else {
+            on_approve();
+        }
+    });
     connect(secret_, &QLineEdit::returnPressed, this, &ApprovalDialog::on_approve);
+    // A message is about what the fields held, so it goes as soon as either of them changes.
+    connect(user_, &QLineEdit::textChanged, error_, &QWidget::hide);
+    connect(secret_, &QLineEdit::textChanged, error_, &QWidget::hide);
     // Listens to rejected rather than the Cancel click, so Escape and closing the window count
     // too. accept() does not emit rejected, so a granted approval is not dropped here.
     connect(this, &QDialog::rejected, this, [this] { db_.drop_approval(); });
@@ -80,19 +129,24 @@
     // Only the user name is trimmed; spaces in the secret reach the core as typed.
     const std::string user = user_->text().trimmed().toStdString();
     if (user.empty()) {
-        error_->setText("Escriba el usuario del supervisor.");
-        error_->show();
-        user_->setFocus();
+        ask_again(error_, user_, "Escriba el usuario del supervisor.");
+        return;
+    }
+    // An empty secret is no attempt, so the core is not asked. The field is also empty right after
+    // a refusal; the refusal then stays up, as it says more than this message.
+    if (secret_->text().isEmpty()) {
+        const QString text =
+            error_->isHidden() ? QString("Escriba la contraseña o PIN del supervisor.") : error_->text();
+        ask_again(error_, secret_, text);
         return;
     }
     Result r = db_.approve_once(user, secret_->text().toStdString(), permiso_);
     // Cleared before the result is looked at, so the secret leaves the field on success and on
-    // refusal alike, and a retry means typing it again.
+    // refusal alike, and a retry means typing it again. The refusal has to be shown after this,
+    // because a change in the field hides the message.
     secret_->clear();
     if (!r.ok) {
-        error_->setText(QString::fromStdString(r.message));
-        error_->show();
-        secret_->setFocus();
+        ask_again(error_, secret_, QString::fromStdString(r.message));
         return;
     }
     // The same message field carries the refusal text on failure and the approver's name on
